When the tray icon misbehaves on X11, the program says nothing about why. An unknown tray geometry comes back as the same empty rectangle whether there is no X11 connection, the icon is hidden, no tray has taken its window or an X request failed. Fitting the icon's window to its slot is equally silent, and so are the activations that are not treated as clicks. Please make these outcomes, along with successful ones, readable as debug messages under the logging category `tidewell.statusitem`, off by default. Returned values, window sizes and click signals must stay as they are.

I start with `trayGeometry()`, because it is where most information gets lost. It returns a default `QRect` for a missing X11 connection, an invisible icon, a missing icon window, a window that no tray has taken, and a failed X request. All of these look the same to the caller. `AppDelegate` calls this function whenever it has a status item, so a wrong position there probably leads back to one of these returns, and nothing tells which one.

The X requests lose even more. `xcb_query_tree_reply`, `xcb_get_geometry_reply` and `xcb_translate_coordinates_reply` all receive `nullptr` as their error argument, so whatever the server answered is thrown away. A window destroyed between two requests and a broken connection both end as a null reply. To tell them apart I have to accept the error object, and I then have to free it.

The other silent spots concern the icon's window and its clicks. `fit()` returns without a word when there is no window handle or the device pixel ratio is not positive, and it does not say whether it changed the size or found it right already. The `activated` handler emits `clicked()` for `Trigger` and `Context` and drops every other reason. Someone who double-clicks or middle-clicks and sees nothing happen cannot tell that from an event that never arrived.

I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` needs only one more include. The category is `tidewell.statusitem`, and its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Somebody investigating a desktop can set `QT_LOGGING_RULES="tidewell.statusitem.debug=true"` and needs no rebuild.

I considered warnings for the failing cases and decided against them. Most reasons for an unknown geometry are normal states: a StatusNotifier host draws the icon itself, or no tray has started yet. A warning on each query would report a fault on a healthy desktop. Even an X error can be an ordinary race with a tray that is closing. Debug level for everything keeps the default output as it is.

Another option is to have `trayGeometry()` return a reason together with the rectangle. That would change an interface that callers and the header rely on, and the caller would have no other use for the reason. The need is diagnostic, so the message belongs at the point where the reason is known, and the return type stays `QRect`.

For the X requests I add one helper, `replyOrLog`, instead of repeating the error handling three times. It takes the request's name, the window, the connection, the cookie and the matching reply function. It passes both the reply and the error through `owned`, so each is freed with `std::free` on every path. If there is a reply, it returns it and logs nothing. Template deduction ties the cookie type to the reply function, so a mismatched pair does not compile.

When the reply is missing, the helper distinguishes two situations. With an error object it logs the request, the window in hexadecimal and the error code. Without one, it logs the result of `xcb_connection_has_error`, because a missing reply with no error most likely means that the connection itself has failed. I print window ids in hexadecimal because that is how the usual X tools show them, which makes them easy to match.

A failed request makes a good example. Suppose the icon's window 0x3a00007 is destroyed just before the tree query, and the server answers with BadWindow, which is code 3. Under the present lines `tree` is null and the function returns `{}` with no trace. Under the new lines the function still returns `{}`, and with the rule enabled the log reads "tray geometry unknown: QueryTree failed for window 0x3a00007 with X error 3".

In `trayGeometry()` I split the combined test of `connection` and `tray_.isVisible()` so that each has its own message. The connection is still tested first and both branches still return an empty rectangle, so only the explanation is new. The geometry and coordinates requests are both still made before either result is checked. If both fail, two messages appear, which is accurate because they are two failures.

A successful answer deserves a message too, since a wrong scale is as confusing as a missing rectangle. Take an origin of 0, 1056 and a size of 1920 by 24 in X pixels, at a ratio of 2. The result is a rectangle at 0, 528 measuring 960 by 12, and the present lines return it without showing its source. The new lines return the same rectangle and log it next to the X rectangle, the ratio and the window it was read from.

In `fit()` I separate the missing handle from the unusable ratio, and I read the ratio once into a local for the arithmetic and the messages. With `slotSize` at 22 and a ratio of 2, `side` is 11, so a window whose minimum size is 22 by 22 is still changed to 11 by 11, and the log now gives both sizes and the ratio. At a ratio of 1 the slot is 22 by 22, nothing is resized, and the message says that the window already asks for that size.

For activations I log the numeric reason in both branches. `QSystemTrayIcon::ActivationReason` is probably not registered for printing by name, so I cast it to `int` explicitly: `Context` is 1, `DoubleClick` is 2, `Trigger` is 3 and `MiddleClick` is 4. The message for a click comes before `emit clicked()`, so it precedes whatever the connected slots log. A double click now leaves a line with reason 2 saying it was ignored, and it still emits nothing.

Tests should check that logging leaves results alone. A useful one enables the category, installs a message handler, calls `trayGeometry()` on a platform without X11, and expects both an invalid rectangle and the message about the missing connection. A second could emit `activated` through `trayIcon()` with `DoubleClick` and with `Trigger`, expecting one `clicked()` in total and one message for each. With the category left at its default, the same calls should produce no debug output. The X error path needs a real server and a vanishing window, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -71,6 +72,36 @@
     return {reply, &std::free};
 }
 
+// What becomes of the icon in the tray: the slot its window asks for, its activations, and the
+// tray's geometry or why that is unknown. Debug messages are off unless a logging rule turns
+// them on, such as QT_LOGGING_RULES="tidewell.statusitem.debug=true".
+Q_LOGGING_CATEGORY(statusItemLog, "tidewell.statusitem", QtInfoMsg)
+
+// The reply that `take` fetches for `cookie`, the cookie of an X request about `window`. When
+// there is none, the log says why the tray's geometry stays unknown: the X server's error, or
+// the state of the connection when the server sent no error.
+template <typename Reply, typename Cookie>
+auto replyOrLog(const char* request, xcb_window_t window, xcb_connection_t* connection, Cookie cookie,
+                Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* rawError = nullptr;
+    auto reply = owned(take(connection, cookie, &rawError));
+    const auto error = owned(rawError);
+    if (reply) {
+        return reply;
+    }
+    if (error) {
+        qCDebug(statusItemLog) << "tray geometry unknown:" << request << "failed for window" << Qt::showbase
+                               << Qt::hex << window << Qt::dec << "with X error"
+                               << static_cast<int>(error->error_code);
+    } else {
+        qCDebug(statusItemLog) << "tray geometry unknown:" << request << "got no reply for window" << Qt::showbase
+                               << Qt::hex << window << Qt::dec << "and the connection's error state is"
+                               << xcb_connection_has_error(connection);
+    }
+    return reply;
+}
+
 // An icon rendered for each size and device pixel ratio it is painted at, from a function that
 // gives the picture for an edge in device-independent pixels and a device pixel ratio. A fixed
 // set of pixmaps would be scaled to the tray's slot, and blurred by it.
@@ -162,14 +193,24 @@
     static void fit(QWidget& window)
     {
         const QWindow* handle = window.windowHandle();
-        if (handle == nullptr || !(handle->devicePixelRatio() > 0)) {
+        if (handle == nullptr) {
+            qCDebug(statusItemLog) << "tray window not fitted: it has no window handle";
             return;
         }
-        const int side = std::max(1, qRound(StatusItem::slotSize / handle->devicePixelRatio()));
+        const qreal ratio = handle->devicePixelRatio();
+        if (!(ratio > 0)) {
+            qCDebug(statusItemLog) << "tray window not fitted: its device pixel ratio is" << ratio;
+            return;
+        }
+        const int side = std::max(1, qRound(StatusItem::slotSize / ratio));
         const QSize slot(side, side);
         if (window.minimumSize() != slot) {
+            qCDebug(statusItemLog) << "tray window fitted: minimum size changes from" << window.minimumSize() << "to"
+                                   << slot << "at device pixel ratio" << ratio;
             window.setMinimumSize(slot);
             window.resize(slot);
+        } else {
+            qCDebug(statusItemLog) << "tray window already asks for" << slot << "at device pixel ratio" << ratio;
         }
     }
 };
@@ -184,7 +225,10 @@
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is the primary (left) click, Context the secondary (right) one.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
+            qCDebug(statusItemLog) << "tray icon clicked, activation reason" << static_cast<int>(reason);
             emit clicked();
+        } else {
+            qCDebug(statusItemLog) << "tray icon activation ignored, reason" << static_cast<int>(reason);
         }
     });
 }
@@ -193,7 +237,12 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr || !tray_.isVisible()) {
+    if (connection == nullptr) {
+        qCDebug(statusItemLog) << "tray geometry unknown: there is no X11 connection";
+        return {};
+    }
+    if (!tray_.isVisible()) {
+        qCDebug(statusItemLog) << "tray geometry unknown: the icon is not visible";
         return {};
     }
     // Qt draws an icon for an X11 system tray in a widget window of its own, which the tray
@@ -206,13 +255,16 @@
         }
     }
     if (iconWidget == nullptr) {
+        qCDebug(statusItemLog) << "tray geometry unknown: Qt has no window for the icon"
+                               << "(a StatusNotifier host, or no tray yet)";
         return {};
     }
     // Up from the icon's window to the top-level window it sits in.
     xcb_window_t window = static_cast<xcb_window_t>(iconWidget->windowHandle()->winId());
     xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const auto tree = replyOrLog("QueryTree", window, connection, xcb_query_tree(connection, window),
+                                     xcb_query_tree_reply);
         if (!tree) {
             return {};
         }
@@ -223,18 +275,26 @@
         window = tree->parent;
     }
     if (window == static_cast<xcb_window_t>(iconWidget->windowHandle()->winId())) {
+        qCDebug(statusItemLog) << "tray geometry unknown: no tray has taken the icon's window" << Qt::showbase
+                               << Qt::hex << window;
         return {};  // not taken into a tray
     }
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const auto geometry = replyOrLog("GetGeometry", window, connection, xcb_get_geometry(connection, window),
+                                     xcb_get_geometry_reply);
+    const auto origin = replyOrLog("TranslateCoordinates", window, connection,
+                                   xcb_translate_coordinates(connection, window, root, 0, 0),
+                                   xcb_translate_coordinates_reply);
     if (!geometry || !origin) {
         return {};
     }
     // X works in device pixels, Qt's geometry in device-independent ones.
     const qreal ratio = iconWidget->windowHandle()->devicePixelRatio();
-    return QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(geometry->width / ratio),
-                 qRound(geometry->height / ratio));
+    const QRect tray(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(geometry->width / ratio),
+                     qRound(geometry->height / ratio));
+    qCDebug(statusItemLog) << "tray geometry" << tray << "from X pixels"
+                           << QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                           << "at device pixel ratio" << ratio << "of window" << Qt::showbase << Qt::hex << window;
+    return tray;
 }
 
 bool StatusItem::isTrayAvailable()
